The relay fuzz target reads every client's socket empty after each turn, so the multiplexer always finds room for a reply. A client that reads slowly, stops for a while or hangs up with replies waiting is never tried, although real clients do this. Let an input make a client stop reading after some number of bytes while it keeps sending requests, and let it start reading again later. At the end, clients that stopped should catch up, and a client whose connection is still open must not be left with part of a reply. The existing checks must stay as they are.

At the end of every turn, `turn()` calls `drain` for each client, and `drain` loops on `recv` until the socket has nothing more. Every client is therefore an ideal reader. Whatever the multiplexer sends in one turn is gone from the socket before the next one begins, so bytes hardly ever pile up on the client's side.

That leaves one part of a multiplexer's work almost untested: what it does with a reply that does not fit in the client's socket. The stand-in's own description mentions sending pending replies while it waits for requests, so there is probably code that keeps a reply, sends it in pieces and resumes later. With clients that always drain, a fuzzer has little chance of reaching that code.

I want the input to control reading, so each client gets an allowance: the number of bytes it will still take before it stops. The default, `kReadAll`, means no stop, and `drain` never counts it down. Any other value shrinks by what `recv` returned, and the loop ends when it reaches zero. A plain paused flag would be simpler, but it would only ever stop a client between two drains. A byte count can stop it in the middle of a reply, even inside the size field, and that is where bookkeeping for partial sends is most likely to go wrong.

The new operation is case 12, taken from the range that `default` handles now, so running turns keeps cases 13 to 15. Depending on one bit, the client either reads without limit again or gets an allowance from `s.u16()`, which is 0 to 65535 bytes. A client that has already stopped can be given a new allowance, so it crawls forward in steps. The operation does nothing for an empty slot, because otherwise a later client in that slot would start out already stopped.

Stopping alone is not enough, because a socket buffer takes many small replies before it is full. The stopping branch therefore also builds one request and sends it one to four times. If that request is a read of a large file, a few such operations should fill the buffer. I keep the number of copies small because the turns allowed for settling are limited, and a long queue of requests must not look like a multiplexer that never comes to rest.

Take three clunk replies of 7 bytes each, 21 bytes in all, waiting for a client. Under the present lines `drain` takes all 21 at once, checks three messages and leaves `c.in` empty. With an allowance of 10, the new loop takes 10 bytes, checks the first reply and keeps 3 bytes of the second in `c.in`. The other 11 bytes stay in the socket, and later drains read nothing until the allowance changes.

The checks inside `drain` still hold for such a client. They run on `c.in` in stream order and only once a message's 7 header bytes are there, so a late read delays a check but does not change its result. The size limit follows the same order as the bytes, so a reply is still measured against the right msize however late it is read.

The end of `run` needs more care. At present it hangs every client up immediately, which would throw away whatever a stopped client was still owed. I first give every stopped client `kReadAll` again and let the multiplexer settle, and only then hang up. This extra step runs only when some client has a limited allowance at that point. Other inputs still end with requests possibly in flight, and that case is worth keeping.

Settling needs a better idea of quiet. `turn()` now answers only whether a request was served, and the closing loop stops after three turns in a row without one. Suppose the multiplexer has no request ready but passes 65536 held-back bytes to a client in that turn. The present return value is false, the turn counts as quiet, and three of those could end the loop with replies still on their way. So `drain` reports whether anything came, and `turn()` answers true for that as well. After everyone has hung up, `drain` returns false for each slot, and the last wait counts exactly as it does today.

Once the stopped clients have caught up, a new check becomes possible: an open connection must not have bytes left in `c.in`. In the example above, the remaining 11 bytes arrive, `c.in` grows to 14, two more replies are checked and the buffer is empty. If the multiplexer lost the last 4 of those bytes, `c.in` would hold 3 bytes of a reply that never finishes, and the target would fail with that count. The present lines have no check for this, since they drop a client's unfinished bytes without looking at them.

The check must not blame the multiplexer for closing a connection. An input can send garbage or shut down its sending side, and a close may then cut a reply short. `drain` therefore remembers in `ended` when the stream is over. A `recv` of 0 is the ordinary end, and an error other than `EAGAIN` counts too, because a Unix socket closed with unread data gives its peer `ECONNRESET`. Bytes queued before the close are still delivered first, so the existing message checks see them.

I considered shrinking the socket buffers so that they fill sooner. For Unix stream sockets it is the sender's buffer that matters, and that end is handed to the multiplexer inside `mux_rig::connect`. Changing it would alter the rig that the model test also uses. Repeating a request reaches the same state from the client's side and leaves the rig alone.

One thing still has to be checked when the target is run: how the multiplexer behaves once a client's socket is full. I expect it to keep the reply, stop reading from that client or close it, and all three satisfy the checks. If it waited for room instead, the target would hang, because the only thread that could make room is the one waiting. That would be a real finding, since one slow client would then hold up all the others.

Inputs saved from earlier runs remain valid programs, but an operation byte whose low four bits are 12 now means something else, so some of them take a different path. For a test I would pin three cases: a client stopped at 0 bytes that later resumes, one stopped inside a reply at the end of the input, and one hung up while replies wait. The first two should finish with empty buffers, and all three should leave no fid on the server.

@@ -8,19 +8,25 @@
 // built with the codec (fid and tag numbers from a small range, so clients
 // and requests collide on them), raw bytes, half of a well-formed request,
 // shutting down a client's sending side, hanging a client up, and running the
-// multiplexer and server for a few turns. Every client reads what it is sent.
+// multiplexer and server for a few turns. A client reads what it is sent
+// until an operation makes it stop after some more bytes (it goes on sending
+// requests, so its replies pile up) and reads on when another one says so.
 //
 // Checked: after every request the server serves, that it answered it (a
 // wire error means the multiplexer let a request through that the server
 // cannot frame or decode), that the reply is one whole message of the right
 // kind, and that the tables hold (tree_check.h); every message a client gets
-// is a whole R-message no larger than the msize its session negotiated; and
-// at the end, once every client has hung up and the multiplexer has caught
-// up, that the server holds no fid: each client's fids were clunked.
+// is a whole R-message no larger than the msize its session negotiated; at
+// the end, when clients had stopped reading, that once they have read on no
+// open connection is left with part of a reply; and last, once every client
+// has hung up and the multiplexer has caught up, that the server holds no
+// fid: each client's fids were clunked.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +58,14 @@
 
 using Src = tolvane_test::FuzzInput;
 
+constexpr size_t kReadAll = SIZE_MAX;  // the allowance of a client that does not stop reading
+
 struct Client {
     int fd = -1;
     std::vector<uint8_t> in;  // bytes received, not yet a whole message
     uint32_t msize = kServerMsize;
+    size_t allowance = kReadAll;  // bytes it still reads before it stops
+    bool ended = false;           // the multiplexer closed the connection
 };
 
 mux_rig::Rig rig;
@@ -170,14 +180,22 @@
     (void)w;
 }
 
-// Reads what client c was sent and checks every whole message of it.
-void drain(Client& c) {
-    if (c.fd < 0) return;
+// Reads what client c was sent, as far as its allowance goes, and checks
+// every whole message of it. Whether any bytes came.
+bool drain(Client& c) {
+    if (c.fd < 0) return false;
+    bool got = false;
     uint8_t buf[65536];
-    for (;;) {
-        ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n <= 0) break;
+    while (c.allowance > 0) {
+        ssize_t n = recv(c.fd, buf, std::min(sizeof buf, c.allowance), MSG_DONTWAIT);
+        if (n <= 0) {
+            // A close that left requests unread shows as an error, not as 0.
+            if (n == 0 || errno != EAGAIN) c.ended = true;
+            break;
+        }
         c.in.insert(c.in.end(), buf, buf + n);
+        if (c.allowance != kReadAll) c.allowance -= static_cast<size_t>(n);
+        got = true;
     }
     size_t at = 0;
     while (c.in.size() - at >= 7) {
@@ -197,10 +215,11 @@
         at += size;
     }
     c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(at));
+    return got;
 }
 
 // One turn of multiplexer and server, with every check. Whether a request
-// was served.
+// was served or a client received anything.
 bool turn() {
     mux_rig::Turn t = mux_rig::turn(rig);
     if (t == mux_rig::SERVED) {
@@ -216,8 +235,18 @@
         std::string broken = tree_check::check_tree();
         if (!broken.empty()) fail("after request type " + std::to_string(type) + ": " + broken);
     }
-    for (Client& c : clients) drain(c);
-    return t != mux_rig::IDLE;
+    bool busy = t != mux_rig::IDLE;
+    for (Client& c : clients) {
+        if (drain(c)) busy = true;
+    }
+    return busy;
+}
+
+// Runs turns until three in a row had nothing to do.
+void settle() {
+    int quiet = 0;
+    for (int k = 0; k < kSettleTurns && quiet < 3; k++) quiet = turn() ? 0 : quiet + 1;
+    if (quiet < 3) fail("the multiplexer did not settle");
 }
 
 void hang_up(Client& c) {
@@ -274,17 +303,48 @@
             case 11:
                 hang_up(c);
                 break;
+            case 12: {  // reads on, or stops after some more bytes and goes on asking
+                if (c.fd < 0) break;
+                if (s.u8() & 1) {
+                    c.allowance = kReadAll;
+                    break;
+                }
+                c.allowance = s.u16();
+                int32_t n = build_request(s);
+                if (n < 0) fail("a request did not build");
+                // The same request a few times over, to fill the socket sooner.
+                int copies = 1 + s.u8() % 4;
+                for (int k = 0; k < copies; k++) {
+                    send_bytes(c, msg.data(), static_cast<size_t>(n));
+                }
+                break;
+            }
             default: {
                 int turns = 1 + s.u8() % kTurnsPerOp;
                 for (int k = 0; k < turns; k++) turn();
             }
         }
     }
+    // Clients that stopped reading get what they are still owed first. Only a
+    // closed connection may end inside a reply.
+    bool stopped = false;
+    for (Client& c : clients) {
+        if (c.allowance == kReadAll) continue;
+        c.allowance = kReadAll;
+        stopped = true;
+    }
+    if (stopped) {
+        settle();
+        for (const Client& c : clients) {
+            if (!c.ended && !c.in.empty()) {
+                fail("a client was left with " + std::to_string(c.in.size()) +
+                     " bytes of an unfinished reply");
+            }
+        }
+    }
     // Everybody hangs up; once the multiplexer has caught up, no fid may be left.
     for (Client& c : clients) hang_up(c);
-    int quiet = 0;
-    for (int k = 0; k < kSettleTurns && quiet < 3; k++) quiet = turn() ? 0 : quiet + 1;
-    if (quiet < 3) fail("the multiplexer did not settle");
+    settle();
     for (uint64_t f = 0; f < FID_CAP; f++) {
         if (fid_used[f]) {
             fail("server fid " + std::to_string(fid_id[f]) + " left after every client hung up");
